When ReadMediaRecord rejects a truncated or damaged record, the error names the part at fault but gives no position and no sizes. "The input ends within the description" reads the same whether one byte is missing or two hundred, so finding the fault means opening the record in a hex viewer. Apart from the error for empty input, each RecordError from reading should state the offset within the record. A cut-short part should also state how many bytes it needs and how many are left. The present wording should stay as the start of each message.

ReadMediaRecord walks through the input with the offset `at` and throws RecordError as soon as a part does not fit. At each of those points the function knows the offset, the number of bytes it wants and the number of bytes that remain. It uses these values for the comparison and then drops them, because the text it throws is a fixed string. Whoever reads the message learns which part failed but not where it starts or how much is missing.

The difference matters when somebody has to judge a bad record. A description that lacks one byte suggests a file cut off at its end, while a content count far beyond the remaining input suggests a corrupted count. Both cases deserve a different reaction, and the present messages do not help to tell such causes apart. The comment on CodecError promises a text that says what is wrong and where, so RecordError is the poorer of the two.

Take the five bytes 0x02, 0x0C, 'a', 'b', 'c': the description flag, a length of 12 and only three characters. Today the message is "media record: the input ends within the description". After the change it continues with " (at offset 2, bytes needed: 12, left: 3)". The offset is 2 because the flags byte and the length byte come before the characters, and 3 is the input's size of 5 minus that offset.

The truncation checks for the description's length, the description, the ident, the content's count and the raw content all compare a needed size with what remains. I put that comparison and its message into one helper, RequireBytes, in an unnamed namespace, so the header stays as it is. Building the longer string separately at each check would repeat the same concatenation five times, and the wording would soon drift apart. The helper takes the distinguishing words as a `const char*`, so a successful read builds no strings; that suits a function that the benchmark calls directly.

The check before the description's length is written as `at >= in.size()` today, unlike the others. Since `at` never passes the input's size, this is the same as asking for one byte, so RequireBytes with a needed size of 1 accepts and rejects exactly the same inputs. The helper subtracts `at` from the size before comparing and therefore relies on that same guarantee. I adjust the comment on `at` so that it names the helper, and I state the precondition at the helper as well.

Two errors in the content are not about missing bytes. For a negative count I report the value and the offset of the count itself, which means that `at` may only advance after the sign check. The input 0x08 followed by four bytes of 0xFF gives "media record: the content's count is negative" today, and then gains " (-1 at offset 1)". Moving the increment has no other effect, because the check either throws or falls straight through to it.

For a damaged packed stream I keep the codec's own text and append the offset at which the stream starts. UnpackStream receives a subspan beginning at `at`, so any position in its text is probably relative to the stream rather than to the record, and the reader needs the start to combine the two. When UnpackStream throws, the addition to `at` does not take place, so `at` still holds the start of the stream inside the catch block. I do not try to rewrite the codec's positions, since that would mean parsing its messages.

The error for unexpected trailing bytes already has a count, and it only lacks the place where the record ends. I add that offset to the same sentence. All offsets count from the start of the span passed in. A caller that uses `used` to step through several records and passes each remainder has to add its own starting position, which only that caller knows.

I keep every existing message as an unchanged beginning and put the new details behind it, so code that looks for the old words inside a message still finds them. The exception type, the order of the checks and the set of accepted inputs do not change either. A comparison with a complete message text would fail, though, and I still have to check the tests for the media tool for that. The record tests expect RecordError for truncated inputs, and that expectation holds. I leave the empty-input error alone, because an offset of 0 would say nothing new there.

A test should pin down the full text for the five-byte example, because it checks the offset, the needed size and the remaining size at once. It should also cover the negative count, to make sure that the offset is 1 and not 5. For trailing bytes, three zero bytes should give "media record: 2 unexpected bytes after the record, which ends at offset 1". A damaged packed stream behind an ident should report offset 5 and still contain the codec's text.

@@ -40,27 +40,43 @@
     return flags;
 }
 
+namespace {
+
+// Throws RecordError unless needed bytes remain in the input from at on; at must not pass
+// in.size(). ending completes "the input ends ..." and names the part that is cut short. The text
+// also gives the part's offset in the record, the bytes it needs and the bytes that are left.
+void RequireBytes(std::span<const std::uint8_t> in, std::size_t at, std::size_t needed,
+                  const char* ending) {
+    const std::size_t left = in.size() - at;
+    if (left >= needed)
+        return;
+    throw RecordError(std::string("media record: the input ends ") + ending +
+                      " (at offset " + std::to_string(at) +
+                      ", bytes needed: " + std::to_string(needed) +
+                      ", left: " + std::to_string(left) + ")");
+}
+
+} // namespace
+
+// Offsets in the error texts count from the start of in, which is the record's flags byte.
 MediaRecord ReadMediaRecord(std::span<const std::uint8_t> in, std::size_t* used) {
     MediaRecord record;
     if (in.empty())
         throw RecordError("media record: the input is empty");
     const std::uint8_t flags = in[0];
     // at is the offset of the next unread byte; it never passes in.size(), so in.size() - at
-    // cannot underflow in the checks below.
+    // cannot underflow in RequireBytes or in the check for trailing bytes.
     std::size_t at = 1;
     record.Compressed = (flags & ItemPacked) != 0;
     if (flags & ItemDescription) {
-        if (at >= in.size())
-            throw RecordError("media record: the input ends before the description's length");
+        RequireBytes(in, at, 1, "before the description's length");
         const std::size_t n = in[at++];
-        if (in.size() - at < n)
-            throw RecordError("media record: the input ends within the description");
+        RequireBytes(in, at, n, "within the description");
         record.Description.assign(reinterpret_cast<const char*>(in.data() + at), n);
         at += n;
     }
     if (flags & ItemIdent) {
-        if (in.size() - at < 4)
-            throw RecordError("media record: the input ends within the ident");
+        RequireBytes(in, at, 4, "within the ident");
         // The ident takes 4 bytes but only the low 16 bits are kept.
         record.Ident = static_cast<std::uint16_t>(LoadLe32(in.data() + at));
         at += 4;
@@ -79,18 +95,19 @@
                 // RecordError, so callers only need to catch one kind.
                 at += UnpackStream(in.subspan(at), record.Content);
             } catch (const CodecError& e) {
-                throw RecordError(std::string("media record: ") + e.what());
+                // at has not moved when UnpackStream throws, so it is where the stream starts.
+                throw RecordError(std::string("media record: ") + e.what() +
+                                  " (in the packed content at offset " + std::to_string(at) + ")");
             }
         } else {
-            if (in.size() - at < 4)
-                throw RecordError("media record: the input ends within the content's count");
+            RequireBytes(in, at, 4, "within the content's count");
             // The count is read as signed, so the largest accepted content is 0x7FFFFFFF bytes.
             const auto m = static_cast<std::int32_t>(LoadLe32(in.data() + at));
+            if (m < 0)
+                throw RecordError("media record: the content's count is negative (" +
+                                  std::to_string(m) + " at offset " + std::to_string(at) + ")");
             at += 4;
-            if (m < 0)
-                throw RecordError("media record: the content's count is negative");
-            if (in.size() - at < static_cast<std::size_t>(m))
-                throw RecordError("media record: the input ends within the content");
+            RequireBytes(in, at, static_cast<std::size_t>(m), "within the content");
             record.Content.assign(in.begin() + at, in.begin() + at + m);
             at += m;
         }
@@ -101,7 +118,8 @@
         *used = at;
     else if (at != in.size())
         throw RecordError("media record: " + std::to_string(in.size() - at) +
-                          " unexpected bytes after the record");
+                          " unexpected bytes after the record, which ends at offset " +
+                          std::to_string(at));
     return record;
 }
 
